BM_StageLoad is the only measurement of stage loading, and it gives one total. It cannot show what a reload of the folder already in memory costs, nor how the time divides between the act, background, chunk, collision mask and tile sheet files. Its total is also not purely full loads: each run starts with DemoA, so after a run that ended on DemoA the first timed load is a reload. Please measure reloads and the reading of those five files separately, with throughput for the files, and make every timed load in BM_StageLoad a full one.

BM_StageLoad does three jobs in one function today. It writes two stage folders under a temporary root and fills the regular stage list, it times the loads, and then it restores the working directory and deletes the root. The timed loop sets Stage.ActiveList and Stage.ListPos, puts StageState back to StageLoad and calls RunStageFrame, with next flipping between 0 and 1.

The flip exists because the engine treats a load of the folder it loaded last as a reload. It keeps that folder in LastStageFolder, which is global and therefore outlives one call of the benchmark function. The local next does not: it starts at 0 on each call. The alternation is therefore correct inside one run, but not across two runs.

Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the timing is stable. Take a first call with one iteration. It loads entry 0, DemoA, and returns. If the second call has three iterations, it loads entries 0, 1 and 0. Its first load names DemoA again while LastStageFolder still holds DemoA, so one of the three timed loads is a reload. After an even count the previous run ends on DemoB and the problem does not appear, so the error depends on the iteration counts the library happens to choose.

With many iterations one reload among them hardly moves the mean, but stage loads are timed in milliseconds, so the counts are probably modest. The header comment also promises that every load is a full load, and I want that to be true. A reload measurement that always ends on DemoA would make the bad start more frequent, so both matters belong together.

The fix is an untimed load of entry 1 at the end of the set-up, which leaves DemoB as the folder loaded last. In the example above, the second call then loads DemoB before the timing starts, and its timed loads of entries 0, 1 and 0 each name a different folder from the load before. If the previous run ended on DemoB, the untimed load is itself a reload, but LastStageFolder is DemoB afterwards either way, and that is all the timed loop needs.

I considered clearing LastStageFolder instead. It is writable from here and would cost nothing, but it relies on the loader treating an empty folder name as different from DemoA. That is probably so, but loading the other folder uses only the documented rule. I also considered making next static, but then the start would depend on earlier calls, and a reload benchmark running in between would break it again.

For the reload measurement I load entry 0 once before the timing and then load entry 0 in every iteration. Because the set-up ends on DemoB, that first untimed load is always a full load of DemoA, and each timed one repeats its folder. It goes through RunStageFrame with StageState at StageLoad, exactly as the full load does, so the two times differ only by what the engine skips on a reload.

For the breakdown, the engine already declares a separate loader for each of the five files: ReadActFile, ReadBackgroundFile, ReadChunkFile, ReadCollisionMaskFile and ReadTileSheet. Each opens, reads and closes its own file, takes no arguments and returns nothing, so one benchmark body can take the loader as a function pointer and be registered five times with BENCHMARK_CAPTURE. Writing five nearly equal functions would only give them room to drift apart.

The loaders find their file through the selected stage list entry, so entry 0 has to be selected before they run. A complete load of DemoA does that, and it also puts the rest of the stage data in a consistent state. I assume the act loader can run repeatedly over entities that are already placed, since act objects occupy a fixed range of entities; that is worth checking in the loader itself.

The five files differ in size, so a time alone says little about which loader is slow for its input. I therefore report bytes processed, taken from file_size on the file that was read. Asking the file system keeps the figure right if the writer changes a size later. It also makes a mistyped file name fail loudly, because this form of file_size throws when the file does not exist. The tile sheet loader looks for a GIF and uses the GFX file when there is none, so its time includes the failed attempt, as it does in a full load.

The five times should not be read as parts that add up to the full load. A load does more than these reads: StageConfig.bin, for example, has no loader of its own among the declared ones. The header comment says this, so that nobody treats the difference as an error.

Three benchmarks now need the same folders, so the preparation becomes SetUpStages, which returns the previous working directory, and the clean-up becomes TearDownStages, which takes it back. A class with a destructor would also work, but SetUpLayers already sets the pattern of plain set-up functions here, and this way most of the preparation stays where it is. The root path is needed at both ends, so StageRoot computes it. The order of the clean-up matters and stays the same: leave the root first, then delete it.

The folder names are now needed in three places: where the folders are written, where the stage list is filled and where the file size is looked up. I put them in one array, STAGE_FOLDERS. The loop over it writes DemoA before DemoB with the same generator, so both folders get the same bytes as now. The four assignments and calls that perform a load move into LoadListEntry, so that the untimed and timed loads cannot differ.

BM_StageLoad keeps its name, its unit and its alternation, so its results stay comparable apart from the occasional reload that no longer slips in. These are benchmarks, so no assertion pins them down. The thing to check is that a timed full load never names the folder loaded just before it, for odd and even iteration counts alike, and that the reload benchmark always does. Running each benchmark alone through the filter should also work, because none of them depends on another having run first.

@@ -9,7 +9,18 @@
 // BM_StageLoad loads a demo-sized stage in full (every stage file at its full
 // size: 512 chunks, 1024 tiles and masks, a 16-pixel-wide GFX tile strip, 4
 // background layers, an act of 64 x 16 chunks with 300 objects), alternating
-// between two folders so that every load is a full load, not a reload.
+// between two folders so that every load is a full load, not a reload. An
+// untimed load of the second folder comes first, so this holds for the first
+// timed load too.
+//
+// BM_StageReload loads one of those stages again and again, so that every timed
+// load is a reload of the folder already in memory. Its distance from
+// BM_StageLoad is what the engine saves by keeping the folder's data.
+//
+// BM_StageFile times the loader of one stage file at a time (act, backgrounds,
+// chunks, collision masks, tile sheet) and reports its bytes per second. A full
+// load does more than these five reads, so their times do not add up to
+// BM_StageLoad's.
 
 #include "ground/engine.h"
 #include "ground/text.h"
@@ -246,50 +257,117 @@
     WriteFile(dir / "16x16Tiles.gfx", b);
 }
 
-void BM_StageLoad(benchmark::State& state) {
+// The two stage folders, in the order of their entries in the regular stage list.
+constexpr const char* STAGE_FOLDERS[2] = {"DemoA", "DemoB"};
+
+// The temporary folder that stands in for the game's own while stages are loaded.
+std::filesystem::path StageRoot() {
+    return std::filesystem::temp_directory_path() / "koral_stage_bench";
+}
+
+// Loads one entry of the regular stage list through the stage loop. The engine makes it a reload
+// when the entry's folder is the one loaded last, and a full load otherwise.
+void LoadListEntry(int32_t pos) {
+    Stage.ActiveList = REGULAR_STAGE;
+    Stage.ListPos = pos;
+    // Set again on every call, so that RunStageFrame starts from the load state whatever state the
+    // last call left.
+    StageState = StageLoad;
+    RunStageFrame();
+}
+
+// Writes both stage folders, makes their root the working directory and lists them as entries 0
+// and 1 of the regular stages. Returns the working directory it found, for TearDownStages.
+std::filesystem::path SetUpStages() {
     const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "koral_stage_bench";
+    const std::filesystem::path root = StageRoot();
     // Clears whatever an interrupted earlier run may have left behind.
     std::filesystem::remove_all(root);
     std::mt19937 rng(99);
-    WriteStageFolder(root / "Data/Stages/DemoA", rng);
-    WriteStageFolder(root / "Data/Stages/DemoB", rng);
+    for (const char* folder : STAGE_FOLDERS)
+        WriteStageFolder(root / "Data/Stages" / folder, rng);
     std::vector<uint8_t> palette(768);
     for (uint8_t& v : palette) v = static_cast<uint8_t>(rng());
     WriteFile(root / "Data/Palettes/MasterPalette.act", palette);
-    // The stage files lie under Data in root, so root becomes the working directory while loading;
-    // previous is kept to return to.
+    // The stage files lie under Data in root, so root stays the working directory until
+    // TearDownStages goes back to previous.
     std::filesystem::current_path(root);
     engine::Engine.PackInUse = false;
     engine::ScreenWidth = WIDTH;
     engine::ScreenMidX = WIDTH / 2;
-    const char* folders[2] = {"DemoA", "DemoB"};
     // Both entries use act "1", matching the Act1.bin written in each folder.
     for (int i = 0; i < 2; ++i) {
         StageListEntry& e = StageLists[REGULAR_STAGE].Entries[i];
-        engine::CopyText(e.Folder, sizeof(e.Folder), folders[i]);
+        engine::CopyText(e.Folder, sizeof(e.Folder), STAGE_FOLDERS[i]);
         engine::CopyText(e.ActId, sizeof(e.ActId), "1");
-        engine::CopyText(e.Name, sizeof(e.Name), folders[i]);
+        engine::CopyText(e.Name, sizeof(e.Name), STAGE_FOLDERS[i]);
     }
     StageLists[REGULAR_STAGE].Count = 2;
 
+    // Leaves entry 1 as the stage loaded last, so that the next load of entry 0 is a full one. The
+    // engine remembers the folder between runs, and an earlier run may have ended on entry 0.
+    LoadListEntry(1);
+    return previous;
+}
+
+// Goes back to the working directory that SetUpStages returned and deletes the stage files.
+void TearDownStages(const std::filesystem::path& previous) {
+    // The working directory is moved out of the root before the root is deleted. The engine
+    // settings and stage list changed by SetUpStages are not put back.
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(StageRoot());
+}
+
+void BM_StageLoad(benchmark::State& state) {
+    const std::filesystem::path previous = SetUpStages();
     int32_t next = 0;
     for (auto _ : state) {
-        Stage.ActiveList = REGULAR_STAGE;
-        Stage.ListPos = next;
+        LoadListEntry(next);
         // Flips between 0 and 1, so no load repeats the folder of the one before.
         next ^= 1;
-        // Set again on every iteration, so that RunStageFrame starts from the load state whatever
-        // state the last call left.
-        StageState = StageLoad;
-        RunStageFrame();
         benchmark::DoNotOptimize(TilePixels);
     }
-    // The working directory is moved out of root before root is deleted. The engine settings and
-    // stage list changed above are not put back.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
+    TearDownStages(previous);
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
 
+void BM_StageReload(benchmark::State& state) {
+    const std::filesystem::path previous = SetUpStages();
+    // The full load, untimed; every load after it names the same folder.
+    LoadListEntry(0);
+    for (auto _ : state) {
+        LoadListEntry(0);
+        benchmark::ClobberMemory();
+    }
+    TearDownStages(previous);
+}
+BENCHMARK(BM_StageReload)->Unit(benchmark::kMillisecond);
+
+// Times `read`, the loader of the stage file `name`. The name serves only to look up the file's
+// size; the loader opens the file by itself.
+void BM_StageFile(benchmark::State& state, void (*read)(), const char* name) {
+    const std::filesystem::path previous = SetUpStages();
+    // The loaders read from the folder of the selected entry. Loading it in full selects it and
+    // fills the rest of the stage data around the one file.
+    LoadListEntry(0);
+    for (auto _ : state) {
+        read();
+        benchmark::ClobberMemory();
+    }
+    const std::filesystem::path file = StageRoot() / "Data/Stages" / STAGE_FOLDERS[0] / name;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
+    TearDownStages(previous);
+}
+BENCHMARK_CAPTURE(BM_StageFile, Act, ReadActFile, "Act1.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFile, Backgrounds, ReadBackgroundFile, "Backgrounds.bin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFile, Chunks, ReadChunkFile, "128x128Tiles.bin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFile, Masks, ReadCollisionMaskFile, "CollisionMasks.bin")
+    ->Unit(benchmark::kMicrosecond);
+// Includes the search for a 16x16Tiles.gif, which the folders do not have.
+BENCHMARK_CAPTURE(BM_StageFile, TileSheet, ReadTileSheet, "16x16Tiles.gfx")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
